When a test's JSON validity check fails, it reports plain false, whether the engine's text is bad JSON, the temporary file could not be written, or Python could not be started. A broken test machine therefore looks like a broken export. A failure should say which of these two it is, a refused text or a check that could not be made, and should show the text concerned. The two-cladding test should also check the text the getter returned, not the expected constant. Finally, the checker needs a test of its own, showing that it refuses non-finite numbers and malformed documents.

parsesAsJson writes the text to a temporary file, runs Python's json.load on it through std::system, and reduces the outcome to one bool with `== 0`. That comparison is right for success, but it merges everything else. A wait status for a refused document, a shell that can't find /usr/bin/python3, and a std::system call that could not create a process all become false. The assertion around it then reads as if the engine had produced invalid JSON.

The write has the same problem. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can look at its state. If the temporary folder is full or not writable, Python gets a truncated file or none, and the helper again returns false. The cause is the same in both cases: the information exists at the point of failure and is thrown away before the assertion can print it.

Take kOneCladding on a machine without /usr/bin/python3. Today the shell exits with 127, the comparison gives false, and EXPECT_TRUE reports a failure for a text that is perfectly valid. With the new lines, jsonCheckStatus returns 127, and parsesAsJson fails with a message saying that the check could not be made, with status 127, followed by the text. The test still fails, which I want, because a check that did not run must not pass. It just no longer accuses the export.

Now take `{"a":NaN}` on a healthy machine. Python calls parse_constant, the lambda exits with code 1, and the helper returns false today. Afterwards jsonCheckStatus returns 1, and parsesAsJson fails with "not valid JSON" and the text. A syntax error such as `{"a":[1}` raises an exception in json.load, and an uncaught exception also ends the interpreter with code 1. So 1 is the code for a refused text, and I don't need to change the Python one-liner.

I split the helper in two rather than only giving parsesAsJson a better message. A test that wants to prove a bad text is refused would otherwise write EXPECT_FALSE(parsesAsJson(...)), and that would pass just as well when Python is missing. Comparing the status with exactly 1 can't be satisfied that way. The assertion-friendly function sits on top and returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so a plain EXPECT_TRUE(parsesAsJson(...)) needs no rewriting.

An alternative would be to skip the test when the interpreter can't be started. I reject that because it would quietly drop the validity checks on such a machine, whereas today they fail. Throwing from the helper would also separate the cases, but it would abandon the remaining expectations of the test. An assertion failure with a clear message keeps the present strictness and lets the other checks report.

The status needs some care. std::system returns a wait status and not the exit code, so I use WIFEXITED and WEXITSTATUS and include sys/wait.h for them. A return of -1 means that no process was made, so I test for it before applying the macros. A parser killed by a signal has no exit code, so it also maps to -1. For the file, I name the stream, close it explicitly and look at its state afterwards, because a full disk may only show when the buffer is flushed. If that fails, I remove whatever was created and return -1 without starting Python at all.

One ambiguity remains: if Python can't open the file although it was just written successfully, it also ends with an uncaught exception and code 1. I accept that, since the write has been confirmed immediately before, and the traceback on the error stream names the real cause. Giving that case its own code would need a longer script for very little gain.

The two-cladding test has a related flaw. Its last line parses `two`, the constant written in the test, so the verdict says nothing about what the getter produced. The EXPECT_EQ before it doesn't stop the test, so when the texts differ, the validity check still passes on the constant. Parsing got.substr(0, two.size()) makes both checks speak about the engine's output, and it accepts the same text whenever the equality holds. In the non-finite test, the trailing `<< text` becomes redundant because the failure message now carries the text, so I drop it there.

The checker itself deserves a test, since other assertions rely on its refusals. It should pin status 0 for kOneCladding, including its blank before the last brace, and status 1 for an empty text, NaN, -Infinity, lowercase nan, a decimal comma, an unclosed array and two documents in a row. Some of these print a traceback to the error stream during a passing run. I leave that visible, because the same output helps when a real export text is refused.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zh::engine;
@@ -24,26 +25,46 @@
 // long; the ids passed here have twelve characters.
 void setId(char* id, const char* text) { std::memcpy(id, text, ZH_FEATURE_ID_LEN); }
 
-// Whether text is one valid JSON document (Python's parser, with its NaN and
-// Infinity extensions refused).
-bool parsesAsJson(const std::string& text)
+// The exit code of Python's parser on text, with its NaN and Infinity extensions refused: 0 for
+// one valid JSON document, 1 for a text that it refuses. Any other value says nothing about the
+// text: the shell gives 127 when it finds no interpreter, and -1 stands for a file that could not
+// be written or a parser that did not run to its own exit.
+int jsonCheckStatus(const std::string& text)
 {
     // A file of this test process's own in the temporary folder, never in
     // the working directory (a run by hand from the checkout would leave it
     // there).
     const std::string path = ::testing::TempDir() + "zh-json-check-" + std::to_string(::getpid()) + ".txt";
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before Python opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closing flushes the file before Python opens it, and the stream's state then tells whether
+    // the open, the write or the flush has failed.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return -1;
+    }
     // Python calls parse_constant for NaN, Infinity and -Infinity, so the lambda turns each of
-    // them into exit code 1. A syntax error ends the interpreter with a non-zero code too, and the
-    // comparison with 0 below covers both.
+    // them into exit code 1. A syntax error raises an exception that nothing catches, which ends
+    // the interpreter with code 1 as well.
     const std::string check = "/usr/bin/python3 -c 'import json, sys; "
                               "json.load(open(sys.argv[1]), parse_constant=lambda c: sys.exit(1))' '" +
                               path + "'";
-    const bool ok = std::system(check.c_str()) == 0;
+    const int status = std::system(check.c_str());
     std::remove(path.c_str());
-    return ok;
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether text is one valid JSON document. A failure tells a refused text from a check that could
+// not be made, and shows the text in both cases.
+::testing::AssertionResult parsesAsJson(const std::string& text)
+{
+    const int status = jsonCheckStatus(text);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status == 1)
+        return ::testing::AssertionFailure() << "not valid JSON: " << text;
+    return ::testing::AssertionFailure() << "the check could not be made (status " << status << ") for: " << text;
 }
 
 // Each test starts with one cladding already in the engine's results, so a test that adds a
@@ -81,6 +102,15 @@
 
 } // namespace
 
+TEST(JsonCheck, RefusesWhatIsNotOneValidDocument)
+{
+    EXPECT_EQ(jsonCheckStatus(kOneCladding), 0);
+    // Exactly 1, not just any failure: a missing interpreter must not pass for a refusal.
+    for (const char* text : {"", "{\"a\":NaN}", "{\"a\":-Infinity}", "{\"a\":nan}", "{\"a\":12,5}", "{\"a\":[1}",
+                             "{} {}"})
+        EXPECT_EQ(jsonCheckStatus(text), 1) << text;
+}
+
 TEST_F(JsonFixture, OneAndTwoCladdingsGiveTheExactTexts)
 {
     int32_t rc = -1;
@@ -114,7 +144,8 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(got.substr(0, two.size()), two);
     EXPECT_EQ(got[two.size()], '~');
-    EXPECT_TRUE(parsesAsJson(two));
+    // The getter's own text, not the expected constant.
+    EXPECT_TRUE(parsesAsJson(got.substr(0, two.size())));
 }
 
 TEST_F(JsonFixture, BufferOneShortIsRefusedUntouched)
@@ -184,7 +215,7 @@
     EXPECT_NE(text.find("\"Quality\":null,"), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
-    EXPECT_TRUE(parsesAsJson(text)) << text;
+    EXPECT_TRUE(parsesAsJson(text));
 }
 
 TEST_F(JsonFixture, ParticleAndScratchTextsKeepTheirKeyOrder)
